A program may set its process id and host name on its client leader window (WM_CLIENT_LEADER) and leave them off its top-level windows. Such a window is reported today with process id 0 or an empty machine. Ownership is then misjudged: one of our windows without an id counts as foreign, and a remote window whose id happens to equal ours counts as our own. Where a window lacks its process id or machine, take it from the leader it names, unless the leader contradicts the window. Values the window states itself must stay as they are.

describe() asks each window for four properties: _NET_WM_NAME, WM_NAME, _NET_WM_PID and WM_CLIENT_MACHINE. The process id and the machine come from the window itself or not at all. A missing _NET_WM_PID leaves pid at its initial value of 0, and a missing WM_CLIENT_MACHINE gives an empty string. Nothing in this function looks any further, although X11 clients have a conventional place for facts about the whole client: the client leader, which a window names in its WM_CLIENT_LEADER property.

The gap matters because isOwn() builds on these two fields. Its comment says that an id of 0 counts as unknown and that a window without a machine is judged by its process id alone. Missing data therefore causes mistakes in both directions. A window of ours without an id can never count as ours, and a window from another host that states its id but not its host counts as ours whenever the numbers coincide. The word processor code uses the negated isOwn() in its window test, so both mistakes can reach it.

Take a window that has no _NET_WM_PID, whose machine is "desk", and whose leader states process id 4711 and the same machine. Under the present code it comes back with pid 0 and machine "desk", so isOwn() rejects it even if our own process is 4711 on "desk". With the leader consulted, pid becomes 4711, machine stays "desk", and the window is recognised as ours.

The second example goes the other way. A window states pid 4711 and no machine, its leader states 4711 and "farhost", and we are process 4711 on "desk". Today machine is empty, the process id alone decides, and the window passes as ours. With the leader's answer machine becomes "farhost", so the host comparison that the isOwn() comment describes can reject it.

I want to do this in describe() and not in isOwn(). isOwn() receives a finished TopLevelWindow, without a connection or the atoms, so asking there would mean a server request for each window at a point where a caller expects a plain comparison. In describe() the question for WM_CLIENT_LEADER joins the batch that already goes out for each window, and whoever reads pid and machine directly gets the better values too.

WM_CLIENT_LEADER is not among the atoms that the protocol predefines, so it needs a member in Atoms and a fifth request in atomsOf(). The request is sent together with the other four before the first reply is awaited, so it adds no round trip. The comment there counts four questions and four round trips, which would become wrong, so I word it without a number.

The leader's own properties can only be requested once the leader is known, so a second batch is unavoidable when something is missing. I limit that batch to windows that lack a process id or a machine and that name a leader other than themselves. If no such window exists, no further request goes out and the cost stays at one round trip. Otherwise there is one extra wait in total, however many leaders are involved, because all their requests are sent before the first reply is read. The comment on describe() promises a single round trip and has to mention this second one.

Windows of one program usually share a leader. A QHash keyed by the leader's id therefore holds the pending cookies, so each leader is asked once, and a second QHash holds the decoded answers. The replies are read in the hash's order and not in the order of sending. That is harmless, since XCB matches each reply to its cookie. This needs the QHash header among the includes.

The leader has to be treated with some suspicion, because any program can write any window id into the property. If the window states a machine and the leader states a different one, the leader's process id would be a number from the wrong host. If the window states a process id and the leader states another, the leader evidently belongs to a different process, and its machine may not apply. In both cases I take nothing from the leader, and the window keeps exactly what it reports today. Only a stated value can contradict: a leader that names no machine can still supply a process id.

Values that the window states itself are never overwritten. The fill step assigns pid only where it is 0 and machine only where it is empty. A leader that also lacks the property supplies 0 or an empty string, which leaves the window as it was. I also leave the titles alone, since a leader's name says nothing about what a particular window shows.

Broken or stale leader ids need no special handling of their own. windowList() yields no windows for an absent property or one that is not in 32-bit format, and value(0) then gives 0, which I treat as no leader. An id that refers to no window, or to one that has just been destroyed, makes the server send errors, and propertyOf() probably turns those into null replies, as it must already do for vanished top-level windows. pid and machine then stay as the window gave them.

The process id is now read in two places, so the check on format and length moves into a small helper, pidOf(). It keeps the present conditions: the format must be 32 and the value must have at least 4 bytes, and otherwise the result is 0. For a window's own _NET_WM_PID the outcome is thus the same as before.

I considered the window group in WM_HINTS as a further source and leave it out. A group says that windows belong together for the user, which does not have to mean that they share a process. WM_CLIENT_LEADER is meant to identify the client itself, so it is the safer basis for a question about process identity. The comment on isOwn() should also say that the machine can come from the leader, because a window that names no machine itself is no longer necessarily judged by its process id alone.

A test should create a leader and a few top-level windows over a plain XCB connection and pin down these cases. A window without a process id gets the leader's. A window without a machine gets the leader's. A window that states both keeps both, even if its leader says otherwise. A window whose stated machine differs from the leader's keeps pid 0. A leader id that refers to no window leaves the fields as they are, and two windows that share a leader are both completed. For isOwn(), the two examples above are the useful pair, with our real process id and a made-up host name in the second.

@@ -20,6 +20,7 @@
 #if FORMULAR_X11_WINDOWS
 #include <QByteArray>
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QSocketNotifier>
 #include <QSysInfo>
@@ -58,6 +59,7 @@
     xcb_atom_t netWmName = XCB_ATOM_NONE;
     xcb_atom_t netWmPid = XCB_ATOM_NONE;
     xcb_atom_t utf8String = XCB_ATOM_NONE;
+    xcb_atom_t clientLeader = XCB_ATOM_NONE;
 };
 
 // What we learn once about the connection of the application.
@@ -110,19 +112,21 @@
     return reply && reply->present;
 }
 
-// All four questions are sent before the first reply is awaited; asking and waiting in turn would
-// cost four round trips.
+// All questions are sent before the first reply is awaited; asking and waiting in turn would cost
+// a round trip for each.
 Atoms atomsOf(xcb_connection_t *connection)
 {
     const auto clientList = askAtom(connection, "_NET_CLIENT_LIST");
     const auto netWmName = askAtom(connection, "_NET_WM_NAME");
     const auto netWmPid = askAtom(connection, "_NET_WM_PID");
     const auto utf8String = askAtom(connection, "UTF8_STRING");
+    const auto clientLeader = askAtom(connection, "WM_CLIENT_LEADER");
     Atoms atoms;
     atoms.clientList = atomOf(connection, clientList);
     atoms.netWmName = atomOf(connection, netWmName);
     atoms.netWmPid = atomOf(connection, netWmPid);
     atoms.utf8String = atomOf(connection, utf8String);
+    atoms.clientLeader = atomOf(connection, clientLeader);
     return atoms;
 }
 
@@ -246,16 +250,82 @@
     return windows;
 }
 
+// The number in a _NET_WM_PID property, 0 when there is none. The length is checked before
+// reading, since any program can set this property in any shape.
+uint32_t pidOf(const xcb_get_property_reply_t *reply)
+{
+    if (!reply || reply->format != 32 || xcb_get_property_value_length(reply) < 4)
+        return 0;
+    return *static_cast<const uint32_t *>(xcb_get_property_value(reply));
+}
+
+// A program may state its process and machine only on its client leader, a window that stands for
+// the whole program. What a window does not say itself is filled in from there. Entry i of leaders
+// belongs to window i and is 0 when that window names no leader.
+void fillFromLeaders(xcb_connection_t *connection, const Atoms &atoms,
+                     const QList<xcb_window_t> &leaders, QList<TopLevelWindow> &windows)
+{
+    struct Asked
+    {
+        xcb_get_property_cookie_t pid, machine;
+    };
+    struct Origin
+    {
+        qint64 pid = 0;
+        QString machine;
+    };
+    // Windows of one program mostly share their leader, so each leader is asked only once. When no
+    // window lacks anything, nothing is asked and there is no wait.
+    QHash<xcb_window_t, Asked> asked;
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const TopLevelWindow &window = windows.at(i);
+        const xcb_window_t leader = leaders.at(i);
+        const bool complete = window.pid != 0 && !window.machine.isEmpty();
+        if (complete || leader == XCB_NONE || leader == window.id || asked.contains(leader))
+            continue;
+        asked.insert(leader,
+                     Asked{askProperty(connection, leader, atoms.netWmPid, 1),
+                           askProperty(connection, leader, XCB_ATOM_WM_CLIENT_MACHINE,
+                                       TitleLongs)});
+    }
+    QHash<xcb_window_t, Origin> origins;
+    for (auto it = asked.cbegin(); it != asked.cend(); ++it) {
+        const auto pid = propertyOf(connection, it->pid);
+        const auto machine = propertyOf(connection, it->machine);
+        origins.insert(it.key(),
+                       Origin{pidOf(pid.get()), QString::fromLatin1(bytesOf(machine.get()))});
+    }
+    for (qsizetype i = 0; i < windows.size(); ++i) {
+        const auto origin = origins.constFind(leaders.at(i));
+        if (origin == origins.constEnd())
+            continue;
+        TopLevelWindow &window = windows[i];
+        // A leader that contradicts the window belongs to another process, and then nothing it
+        // says is taken over.
+        const bool otherProcess =
+            window.pid != 0 && origin->pid != 0 && window.pid != origin->pid;
+        const bool otherMachine = !window.machine.isEmpty() && !origin->machine.isEmpty()
+            && window.machine != origin->machine;
+        if (otherProcess || otherMachine)
+            continue;
+        if (window.pid == 0)
+            window.pid = origin->pid;
+        if (window.machine.isEmpty())
+            window.machine = origin->machine;
+    }
+}
+
 // The titles, process and machine of the given windows, in one round trip
-// for all of them; a window that is gone meanwhile comes back without any.
+// for all of them, and a second one if any leaves its process or machine to
+// its client leader; a window that is gone meanwhile comes back without any.
 QList<TopLevelWindow> describe(xcb_connection_t *connection, const Atoms &atoms,
                                const QList<xcb_window_t> &windows)
 {
-    // The claims on the four replies for one window. The loops below run in the same order, so
+    // The claims on the five replies for one window. The loops below run in the same order, so
     // entry i belongs to window i.
     struct Asked
     {
-        xcb_get_property_cookie_t netWmName, wmName, pid, machine;
+        xcb_get_property_cookie_t netWmName, wmName, pid, machine, leader;
     };
     QList<Asked> asked;
     asked.reserve(windows.size());
@@ -263,8 +333,11 @@
         asked << Asked{askProperty(connection, window, atoms.netWmName, TitleLongs),
                        askProperty(connection, window, XCB_ATOM_WM_NAME, TitleLongs),
                        askProperty(connection, window, atoms.netWmPid, 1),
-                       askProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, TitleLongs)};
-    }
+                       askProperty(connection, window, XCB_ATOM_WM_CLIENT_MACHINE, TitleLongs),
+                       askProperty(connection, window, atoms.clientLeader, 1)};
+    }
+    QList<xcb_window_t> leaders;
+    leaders.reserve(windows.size());
     QList<TopLevelWindow> found;
     found.reserve(windows.size());
     for (qsizetype i = 0; i < windows.size(); ++i) {
@@ -274,16 +347,16 @@
         const auto wmName = propertyOf(connection, asked.at(i).wmName);
         const auto pid = propertyOf(connection, asked.at(i).pid);
         const auto machine = propertyOf(connection, asked.at(i).machine);
+        const auto leader = propertyOf(connection, asked.at(i).leader);
         window.wmName = wmNameText(wmName.get(), atoms);
         // An empty _NET_WM_NAME still counts as a title; only a missing one falls back to WM_NAME.
         window.title = netWmName ? QString::fromUtf8(bytesOf(netWmName.get())) : window.wmName;
-        // The length is checked before reading, since any program can set this property in any
-        // shape. Otherwise pid keeps its initial value.
-        if (pid && pid->format == 32 && xcb_get_property_value_length(pid.get()) >= 4)
-            window.pid = *static_cast<const uint32_t *>(xcb_get_property_value(pid.get()));
+        window.pid = pidOf(pid.get());
         window.machine = QString::fromLatin1(bytesOf(machine.get()));
+        leaders << windowList(leader.get()).value(0);
         found << window;
     }
+    fillFromLeaders(connection, atoms, leaders, found);
     return found;
 }
 
@@ -314,8 +387,8 @@
 }
 
 // A process id counts only on its own machine: another host may well run a process with the same
-// number, so the host name must match too. A window that names no machine is judged by its process
-// id alone, and an id of 0 counts as unknown.
+// number, so the host name must match too. A window whose machine is known neither from itself nor
+// from its client leader is judged by its process id alone, and an id of 0 counts as unknown.
 bool isOwn(const TopLevelWindow &window)
 {
     if (window.pid == 0 || window.pid != QCoreApplication::applicationPid())
